The report-range FormatG test derives a decimal midpoint for each of its 100000 values. It does so by parsing a printf format, building a `std::string`, inserting into it and calling the C library's number parser. This only prepares an input, yet it slows every run of the suite. Make that preparation cheaper, with the same midpoints, neighbours and printf comparisons, and have the test fail if a midpoint cannot be read back.

For each value `v`, the loop prints `v` with `std::snprintf` and `"%.*e"`, copies the buffer into the `std::string` `digits`, inserts a 5 before the `'e'`, and hands the result to `std::strtod`. None of this is the comparison under test; it only finds a double close to a rounding boundary. The C library interprets a format string and consults the locale on each call. The string adds a copy and, for the longest texts, probably an allocation: a negative value at precision 9 with a three-digit exponent already takes 16 characters before the insertion.

I replace this with `std::to_chars` and `std::from_chars` working in the existing `text` buffer. In scientific form with an explicit precision, `std::to_chars` is specified to write what `"%.*e"` writes in the "C" locale, so the digits are the same. The tail from the `'e'` onwards then moves right by one character, or by two at precision 1, where the text has no point and needs `".5"`. Both parsers give the nearest double, so `midpoint` has the same value as before. The `Printf` calls in the inner loop are the reference and stay as they are. They probably remain the larger share of the time, so the gain is limited to the preparation.

Two examples show that the midpoints agree. With 123.456 at precision 3, the present lines produce `"1.23e+02"`, then `"1.235e+02"`, and read 123.5; the new lines build the same characters in place and also read 123.5. With the same value at precision 1, both produce `"1e+02"`, then `"1.5e+02"`, and read 150. I considered computing the midpoint arithmetically from a power of ten, but that adds rounding errors of its own and could miss the double next to the boundary, which is the one worth testing. Reducing the iteration count would be faster still, but it would give up coverage.

One difference needs care. `std::strtod` returns a value even when the number is out of range, whereas `std::from_chars` reports an error and leaves its output untouched. The exponents drawn here should keep every midpoint finite and nonzero, but a silent failure would leave `midpoint` at 0.0 and weaken the test unnoticed. I therefore assert that the conversion succeeds and consumes the whole text, and the failure message gives `v` and the precision. The buffer also needs room for the insertion, so `std::to_chars` gets two characters fewer than the 40 available, which is still far more than 9 significant digits need.

`FormatG` itself is built on `std::to_chars`, so I checked whether the test loses its independence. It does not, because the expected text still comes from the C library through `Printf`, and the standard conversions only choose which inputs are tried. The existing assertion over `v`, the midpoint and its two neighbours already pins the behaviour, so beyond the conversion check no new case is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -154,16 +156,24 @@
         // The nearest double to a decimal midpoint of this precision: the
         // digits printed, then a 5.
         char text[40];
-        // "%.*e" with precision - 1 gives exactly precision significant digits. For example,
-        // precision 3 and 123.456 give "1.23e+02".
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, v);
-        std::string digits = text;
+        // Scientific form with precision - 1 decimals gives exactly precision significant digits.
+        // For example, precision 3 and 123.456 give "1.23e+02". This only prepares an input, so it
+        // stays in the buffer and off the slower C library; the last 2 characters are kept free
+        // for the insertion below.
+        char* const end =
+            std::to_chars(text, text + sizeof text - 2, v, std::chars_format::scientific, precision - 1).ptr;
         // Inserting a 5 before the 'e' turns "1.23e+02" into "1.235e+02". With one digit there is
         // no point in the text, so "1e+02" becomes "1.5e+02".
-        digits.insert(digits.find('e'), precision == 1 ? ".5" : "5");
-        // strtod rounds to the nearest double, which can lie on either side of the midpoint.
+        const int inserted = precision == 1 ? 2 : 1;
+        char* const exponent = std::find(text, end, 'e');
+        std::copy_backward(exponent, end, end + inserted);
+        if (precision == 1) *exponent = '.';
+        exponent[inserted - 1] = '5';
+        // from_chars rounds to the nearest double, which can lie on either side of the midpoint.
         // Testing both of its neighbours as well covers rounding in both directions.
-        const double midpoint = std::strtod(digits.c_str(), nullptr);
+        double midpoint = 0.0;
+        const auto parsed = std::from_chars(text, end + inserted, midpoint);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end + inserted) << v << " precision " << precision;
         for (const double x : {v, midpoint, std::nextafter(midpoint, 0.0), std::nextafter(midpoint, Inf)})
             ASSERT_EQ(FormatG(x, 12, precision), Printf(x, 12, precision)) << x << " precision " << precision;
     }
